The log does not explain a kernel buffer overrun. When a listener reads a SYN_DROPPED record, records before it are gone, yet the session shows at most a bare EV_SYN record without an outcome. If the listener that does not log the device suffers the loss, the session shows nothing. Someone puzzling over a key that seems stuck, or a switch in the wrong position, cannot find the cause. The session should contain every stamped SYN_DROPPED that either listener reads, as a record and with a NotTaken outcome whose reason says what the loss can mean. Other records are logged as before.

takeRecord decides two things: whether a record appears in the session, and whether it gets a NotTaken outcome. The first depends on isLogged, which is true only for the listener that device.isLoggedBy(side) picks, and only if the record has a stamp. The second also requires that event.type is not EV_SYN. For SYN_REPORT that is right, because it only closes a group of records and an outcome would be noise. SYN_DROPPED is also of type EV_SYN, however, and it means something quite different.

The kernel puts SYN_DROPPED into a reader's queue when that reader has been too slow and its buffer has overflowed. Records that came before it are gone for that reader. According to the library's own description, its key handler ignores records other than EV_KEY and its switch handler ignores those other than EV_SW, so neither reacts to the loss. A key whose release was dropped can therefore stay down as far as the library is concerned. This tool exists to explain such behaviour, so it should say when the kernel has announced a loss.

There is a second, less obvious gap. Both listeners of a node read all its records, which is why one of them is enough for logging. That reasoning fails for an overrun, because the kernel keeps one buffer per open descriptor and each listener opens the node itself. The switch listener can lose records while the key listener reads everything. Its SYN_DROPPED is then in its own queue only, isLoggedBy(EV_SW) is false for a device whose keys are read, and the session never mentions it.

Take a device with readsKeys and readsSwitches both true, and a record of type EV_SYN and code SYN_DROPPED whose stampOf is 2000500. If the key listener reads it, isLogged is true today, so a RecordRead is added, but the test for EV_SYN suppresses the outcome. If the switch listener reads it, isLogged is false and nothing is added. With the new condition, both calls add a RecordRead with stamp 2000500 and a NotTaken outcome.

The reasons differ between these two calls. For the key listener the text names EV_KEY, warns that a key whose release was lost may stay down, and says that this log lacks the records too. For the switch listener it names EV_SW, warns that the last published position of a switch may be out of date, and says that a lost EV_SW record has no outcome in this log. The last part matters because the key listener may well have logged a switch record that the switch handler never received.

I keep RecordOutcome::What::NotTaken instead of looking for another kind of entry. The record really is one that the library does not take, and the reason field is meant for people. A Remark would also carry text, but it has no field for the device, type or code, so a reader would have to match it to the record by position. A new kind of outcome would have to be declared in the session's types and handled wherever outcomes are displayed, which is out of proportion here.

I also add the RecordRead when the listener that does not log has the loss, and not the outcome alone. An outcome normally follows the record it belongs to, and whatever displays a session probably relies on that. The record is not a duplicate, because the other listener does not find this SYN_DROPPED in its own queue. If both buffers overflow, the session shows two records, and that is accurate: there were two losses, and the two reasons say which listener had which.

The choice of reason is currently a conditional expression inside the logOutcome call. A third case with its own variants would make that hard to read, so I move the choice into notTakenReason. It asks isOverrun first, then checks for EV_KEY and EV_SW, and otherwise falls back to the general sentence. The two existing texts stay word for word, since tests or saved sessions may compare them. The text for a loss is put together in overrunReason, because it depends on the side and on whether that side does the logging.

The wording has to stay careful. The kernel does not say which records it dropped or how many, so the reasons speak of what may have happened to a key or a switch. I name the listener through eventTypeName(side), which matches how the existing reason names a type. An exact list of affected keys would be more useful, but takeRecord receives only the log, the device, the side and the event, and it has no access to a handler's state.

The remaining conditions need no special treatment. The stamp check still applies, so a record without a time is neither logged nor given an outcome, even if its code were SYN_DROPPED. isForOther is false for EV_SYN, because it compares the type with EV_SW or EV_KEY only. Other EV_SYN records still get no outcome, and only the logging listener records them. An MSC_SCAN record still gets the sentence that the library takes EV_KEY and EV_SW only.

Callers do not have to change. takeRecord still returns true only if event.type equals side, so SYN_DROPPED gives false for both sides as it does today, and the key, switch and unread observers treat it as not theirs. The signature is the same too. What a caller can notice is the additional outcome, and the additional record when the listener that does not log has the loss. The comment saying that EV_SYN records never get an outcome would become false, so it has to name the exception.

A test should call takeRecord with a device that reads both types and pass SYN_DROPPED once per side. It should expect false, one RecordRead and one NotTaken outcome from each call, with EV_KEY in the first reason and EV_SW in the second. A device that reads only switches should get the text about records missing from the log. SYN_REPORT should be pinned down as well: one record and no outcome from the logging side, nothing from the other. A SYN_DROPPED with a zero stamp should add nothing.

@@ -3,7 +3,8 @@
  * on their way into the library. Observation keeps a stack of causes. publish stamps each event
  * with the innermost cause and adds its name to that cause's list. end pops the cause and hands a
  * part's events on to the cause below it. The free functions log records, and the outcome of those
- * a listener does not take, skipping records that carry no stamp.
+ * a listener does not take, skipping records that carry no stamp. A loss that the kernel announces
+ * with SYN_DROPPED is logged for whichever listener suffered it, with what it can mean.
  */
 #include "Observation.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+/// Whether the kernel says that the listener's buffer was full, so that records before this one are
+/// gone.
+bool isOverrun(const input_event &event)
+{
+    return event.type == EV_SYN && event.code == SYN_DROPPED;
+}
+
 /// A listener that does not read its node does not know the bus.
 InputEvent::Bus busOf(const LinuxInputListener *keys, const LinuxInputListener *switches)
 {
@@ -24,6 +32,40 @@
     if (keys && keys->bus() != InputEvent::Bus::NoBus)
         return keys->bus();
     return switches ? switches->bus() : InputEvent::Bus::NoBus;
+}
+
+/// What an overrun can mean, for the library and for those who read the log.
+/// @param side EV_KEY or EV_SW: which of the node's listeners lost records
+QString overrunReason(const ObservedDevice &device, int side)
+{
+    QString reason = QStringLiteral("the kernel dropped earlier records, since the %1 listener did "
+                                    "not read them in time")
+                         .arg(eventTypeName(side));
+    // The handlers ignore EV_SYN and go on with what they know. Which records are gone is unknown,
+    // so this can only say what may be wrong.
+    reason += side == EV_KEY
+        ? QStringLiteral("; a key whose release was among them may stay down for the library")
+        : QStringLiteral("; the last position published of a switch may be out of date");
+    // The log takes its records from one listener. What that one loses is not in the log; what the
+    // other loses may be there, but nothing comes of it.
+    reason += device.isLoggedBy(side)
+        ? QStringLiteral("; this log lacks them too")
+        : QStringLiteral("; an %1 record among them has no outcome in this log")
+              .arg(eventTypeName(side));
+    return reason;
+}
+
+/// Why a listener does not take a record that is not of its side's type.
+QString notTakenReason(const ObservedDevice &device, int side, const input_event &event)
+{
+    if (isOverrun(event))
+        return overrunReason(device, side);
+    if (event.type == EV_KEY || event.type == EV_SW) {
+        return QStringLiteral("the library does not read %1 of this device, which "
+                              "does not declare it")
+            .arg(eventTypeName(event.type));
+    }
+    return QStringLiteral("the library takes EV_KEY and EV_SW only");
 }
 
 } // namespace
@@ -85,7 +127,10 @@
 {
     // The library makes a record without a time of a position that it asked for; the device did not
     // send it.
-    const bool isLogged = device.isLoggedBy(side) && stampOf(event) != 0;
+    // The kernel keeps a buffer for each listener, so one does not read of the other's overrun:
+    // that is logged by the listener that has it, even if it logs nothing else.
+    const bool hasLost = isOverrun(event);
+    const bool isLogged = (device.isLoggedBy(side) || hasLost) && stampOf(event) != 0;
     if (isLogged)
         log->add(RecordRead{device.path, event.type, event.code, event.value, stampOf(event)});
     if (event.type == side)
@@ -94,15 +139,11 @@
     // since that listener accounts for it.
     const bool isForOther = event.type == (side == EV_KEY ? EV_SW : EV_KEY)
         && (side == EV_KEY ? device.readsSwitches : device.readsKeys);
-    // Only the logging listener reports NotTaken, so a record gets one outcome, and EV_SYN records
-    // never get one.
-    if (isLogged && !isForOther && event.type != EV_SYN) {
-        const bool isKnown = event.type == EV_KEY || event.type == EV_SW;
+    // Only a listener that has logged the record reports NotTaken, so a record gets one outcome.
+    // Of the EV_SYN records only SYN_DROPPED gets one: the others just separate what was sent.
+    if (isLogged && !isForOther && (event.type != EV_SYN || hasLost)) {
         logOutcome(log, device, event, RecordOutcome::What::NotTaken,
-                   isKnown ? QStringLiteral("the library does not read %1 of this device, which "
-                                            "does not declare it")
-                                 .arg(eventTypeName(event.type))
-                           : QStringLiteral("the library takes EV_KEY and EV_SW only"));
+                   notTakenReason(device, side, event));
     }
     return false;
 }
